The layered_connection_element fuzz target never exercises the copy of a connection's variables that is made for storing in a definition. A viewer's prompt answer could leak into that copy, or other variables could lose values, unnoticed. Have the target check both for variables it has read.

For variables that were read, the target compares the collection read back with text, and then goes on to ResolveConnection. That covers a faithful round trip, but a definition that leaves the viewer's hands needs something different: CopyVariableCollectionForPersistence promises that every prompt variable is unanswered again, while the other variables keep their values. The lines here do not call it, so a broken promise would not become a finding.

I put the new checks directly after the read-back comparison, because the collection and its text are both at hand there and the input has already been accepted. Comparing the whole copy with text would be wrong, since an answered prompt is supposed to differ. I therefore walk both collections by index, match GUID and prompt flag, and then apply the rule for that kind of variable. HasUnrespondedPrompt would be shorter, but a single unanswered prompt satisfies it, so it could miss another that kept its answer.

The copy function takes a const collection, but the collection holds references to its variables. A copy that shared a record and cleared it would wipe the connection's own answer and still look correct in the loop. For that reason I first check that the original still writes to the same text. The variable counts are compared before any indexing, so the loop cannot run past a shorter copy. An empty collection just skips the loop.

Take a prompt variable with responded="true" and one current value, North. Today the target passes whatever the copy would hold; with the checks, the copy must be not responded and have 0 current values. A variable with prompt="false" and two current values must still have 2 in the copy. For these variables I compare only the number of values, not their contents, and the target's leading comment should say so. Seeds worth having are an answered prompt, a non-prompt variable with values, and a mix of both.

@@ -14,8 +14,10 @@
 // A layered connection element of a definition file: the parser reads its variables child or
 // refuses it with the builder's own error (type 4), leaving the connection as it was; only an
 // element that is no connection is the logic failure. Variables that were read write into an
-// element and read back to the same collection, and resolving the element leaves a file
-// channel's database path absolute.
+// element and read back to the same collection. Their copy to store in a definition holds no
+// answer of a prompt and as many values of each other variable as were read, and making it leaves
+// the connection's own as they were. Resolving the element leaves a file channel's database path
+// absolute.
 COR_FUZZ_TARGET(layered_connection_element)
 {
     DOM document;
@@ -52,6 +54,24 @@
         CorFuzz::Check(
             reread.GetVariables() && DBVariablesDataModelBuilder::ToXMLString(*reread.GetVariables(), true) == text,
             "the variables read back are another collection");
+        const DBVariablesRef stored = DBVariablesDataModelBuilder::CopyVariableCollectionForPersistence(*variables);
+        CorFuzz::Check(DBVariablesDataModelBuilder::ToXMLString(*variables, true) == text,
+            "copying the variables to store changed the connection's own");
+        CorFuzz::Check(stored && stored->GetVariableCount() == variables->GetVariableCount(),
+            "the variables to store are not as many as were read");
+        for (size_t i = 0; i < variables->GetVariableCount(); ++i) {
+            const Database_Variable_DataModel &original = *variables->GetVariable(i);
+            const Database_Variable_DataModel &copy = *stored->GetVariable(i);
+            CorFuzz::Check(
+                copy.GetVariableGUID() == original.GetVariableGUID() && copy.IsPrompt() == original.IsPrompt(),
+                "a variable to store is another variable");
+            if (original.IsPrompt())
+                CorFuzz::Check(!copy.IsPromptResponded() && copy.GetCurrentValues().empty(),
+                    "a prompt variable to store still holds its answer");
+            else
+                CorFuzz::Check(copy.GetCurrentValues().size() == original.GetCurrentValues().size(),
+                    "a variable to store that is no prompt has another number of values");
+        }
     }
     SQLLayeredFormatter::ResolveConnection(element);
     if (SQLLayeredConnection::IsFileChannel(element.GetAttributes())) {
